When memory runs short while a skin stream is being packed or unpacked, the vector that collects the output can throw, and the exception leaves deflateSkinStream or inflateSkinStream without zlib's own working memory being freed. A program that survives the failure and tries again loses more memory each time, exactly when it has least to spare. Both functions should release zlib's memory however they are left. The bytes produced, the "error" and "compression error" messages, and the allocation exception that callers get today should stay as they are.

Both functions set up a z_stream, and from then on zlib holds heap memory that only deflateEnd or inflateEnd gives back. The present code calls these by hand: once before the throw inside the loop, and once after the loop. That covers the failures that zlib reports through its result code. It does not cover an exception that comes from anything else between the set-up and those calls.

There is such a source in deflateSkinStream. Right after deflateInit2 succeeds, out.reserve asks for deflateBound bytes, and inside the loop out.insert appends each window. Either call can throw std::bad_alloc when the vector cannot get its memory. The stack then unwinds past zs, which is a plain C struct without a destructor, so deflateEnd is skipped and the state behind zs is lost.

The reserve call is the likelier of the two to fail, because it asks for the worst case in one block. The later insert calls probably stay within that capacity for ordinary sizes, so they rarely allocate at all. I still don't want the clean-up to depend on that, since a later change to the reservation would quietly bring the leak back.

inflateSkinStream has the same shape. It appends its output to the caller's target, and growing that vector can throw in the same way after inflateInit has succeeded. An inflated package can be many times larger than its stream, so this side probably makes the bigger requests. It needs the same treatment, otherwise only half of the problem is gone.

Take an input of 1,000,000 bytes for which the reservation fails. deflateInit2 with 15 window bits and memory level 8 has by then taken about 256 KiB, going by zlib's documented formula. Under the present code reserve throws std::bad_alloc, deflateEnd never runs, and those 256 KiB stay allocated until the process ends; ten failed attempts lose about 2.5 MiB. With the new code the same std::bad_alloc reaches the caller, but deflateEnd runs during unwinding, so ten attempts lose nothing.

For comparison, take a damaged stream for which inflate returns Z_DATA_ERROR. Today the code calls inflateEnd and then throws Error with kCompressionErrorMessage. Afterwards it throws the same Error, and inflateEnd runs while that exception leaves the function. The caller sees "compression error" in both cases, and the memory is free by the time a handler runs. So the paths that already work change only in who does the freeing.

The fix I want ties the zlib state to a scope. DeflateStream and InflateStream each initialise a z_stream in the constructor and end it in the destructor. The functions keep a reference named zs to the struct inside, so the code that feeds input and reads output can go on using that name. With an owner in place the manual deflateEnd and inflateEnd calls have to go, because the destructor would otherwise end a stream that has already been ended.

I considered a try block around each body that ends the stream and rethrows. It would work, but it adds yet another place where the end call has to be repeated, and forgetting such a place is the mistake here. Reserving before deflateInit2 is no full answer either: deflateBound is called on the initialised stream, and the insert calls in the loop would still be unprotected. A std::unique_ptr with deflateEnd as its deleter would free correctly, but initialisation and its error check would remain outside the owner. Two small classes keep both halves together, and a template over the two init functions would save little, because their parameters and error messages differ.

Failed initialisation needs care. The present code throws without calling the end function when deflateInit2 or inflateInit does not return Z_OK. Throwing from the constructor preserves that, because C++ does not run the destructor of an object whose constructor did not finish. The messages stay with their own side: kDeflateErrorMessage for deflate and kCompressionErrorMessage for inflate.

The owner must not be copied. A copy would end the same state twice, and zlib also keeps a pointer from its internal state back to the z_stream, so even a moved struct would no longer be valid. Deleting the copy constructor and copy assignment rules out both, since no move operations are generated either. The objects are locals that never need to travel, so nothing is lost by this.

The order at the end shifts slightly. deflateSkinStream now finishes its return value before deflateEnd runs, and inflateSkinStream checks produced against maxSize before inflateEnd runs. Neither matters, because out and produced are independent of zlib's state once the loop is over. The end functions can return a code, for example when deflate is abandoned early, but the present code ignores it and the destructors do too. I leave std::bad_alloc as it is instead of turning it into Error: kCompressionErrorMessage is meant for a damaged or over-long stream, and running out of memory says nothing about the stream.

A test should make an allocation fail on purpose. zlib is given no allocator of its own here, so it normally uses malloc, while the vectors go through operator new; a test binary can therefore replace operator new to throw at a chosen call without disturbing zlib. Run under a leak checker, it should expect std::bad_alloc from both functions and no memory left behind. The existing checks, such as the "compression error" message for an over-long stream and the round trip through deflateSkinStream, should pass as they stand and guard the ordinary paths.

@@ -14,13 +14,52 @@
 constexpr std::size_t kInflateMinimumPiece = 4096;
 constexpr std::size_t kInflateWindow = 65536;
 
+// A zlib stream set up for deflating. Its memory is freed however the scope
+// is left, also when growing the output throws. zlib keeps a pointer back to
+// the z_stream, so the object can be neither copied nor moved.
+class DeflateStream {
+public:
+    DeflateStream()
+    {
+        if (deflateInit2(&m_zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Error(kDeflateErrorMessage);
+    }
+    ~DeflateStream() { deflateEnd(&m_zs); }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& get() { return m_zs; }
+
+private:
+    z_stream m_zs{};
+};
+
+// The same for inflating.
+class InflateStream {
+public:
+    InflateStream()
+    {
+        if (inflateInit(&m_zs) != Z_OK)
+            throw Error(kCompressionErrorMessage);
+    }
+    ~InflateStream() { inflateEnd(&m_zs); }
+
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream& get() { return m_zs; }
+
+private:
+    z_stream m_zs{};
+};
+
 } // namespace
 
 std::vector<std::uint8_t> deflateSkinStream(std::span<const std::uint8_t> data)
 {
-    z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Error(kDeflateErrorMessage);
+    DeflateStream deflater;
+    z_stream& zs = deflater.get();
 
     std::vector<std::uint8_t> out;
     out.reserve(deflateBound(&zs, uLong(data.size())));
@@ -42,23 +81,19 @@
         zs.next_out = window;
         zs.avail_out = uInt(sizeof window);
         const int result = deflate(&zs, flush);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            deflateEnd(&zs);
+        if (result != Z_OK && result != Z_STREAM_END)
             throw Error(kDeflateErrorMessage);
-        }
         out.insert(out.end(), window, window + (sizeof window - zs.avail_out));
         if (result == Z_STREAM_END)
             break;
     }
-    deflateEnd(&zs);
     return out;
 }
 
 void inflateSkinStream(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& target, std::size_t maxSize)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw Error(kCompressionErrorMessage);
+    InflateStream inflater;
+    z_stream& zs = inflater.get();
 
     const std::uint8_t* next = stream.data();
     std::size_t left = stream.size();
@@ -89,7 +124,6 @@
             break;
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR ||
             produced > maxSize) {
-            inflateEnd(&zs);
             throw Error(kCompressionErrorMessage);
         }
         // Nothing more comes out once the input is used up: a stream that
@@ -97,7 +131,6 @@
         if (got == 0 && zs.avail_in == 0 && left == 0)
             break;
     }
-    inflateEnd(&zs);
     if (produced > maxSize)
         throw Error(kCompressionErrorMessage);
 }
